When something goes wrong with the settings file, the log often does not say why. A rejected file is only called "not a settings file", a failed set-aside gives no cause, and a settings folder that cannot be created leaves the failed save without a reason. A change that is still unwritten when the settings object is destroyed disappears without a closing line. Please make the log give the cause in these cases and say when pending changes are lost. If another instance has already moved an unreadable file away, that should not be logged as an error.

The settings code already notices its failures, but at several points it drops the cause before it reaches the log. That matters because these failures happen inside a plugin, where the log is probably the only trace of what went wrong. I want the existing error lines to carry their cause, without changing what is read, written or returned.

The clearest gap is in save. It declares failed_step and error as empty strings and then joins createDirectory().wasOk() and FileHelper::write_replacing with &&. When the folder cannot be created, write_replacing never runs, so nothing fills either string, and the juce::Result that holds the reason has already been thrown away. Whatever is reported after the check of written then has no step and no reason to give.

I keep that Result in folder_made and handle its failure before the write is attempted. The branch logs the file, the step "create folder" and getErrorMessage(), then returns false. Suppose a regular file already stands where the settings folder should be. Under the present lines failed_step and error are both empty. Under the new lines the log reads "Settings: could not write", the path, and then "(create folder: File exists)", assuming the system uses its usual text for that error. I could instead fill failed_step and error and let the later report print them, but an early return keeps those two strings purely for what write_replacing says. The write itself keeps the same target, callback and output arguments.

In reload, a file whose bytes were read but whose xml is null gets one fixed sentence: it is not a settings file. PlainXmlFile::parse returns null both for XML that does not parse and for a document with a different root, so the caller cannot tell which it was. These call for different responses: one suggests damage, the other suggests that somebody put the wrong file there.

I add a small helper, why_not_settings, that parses the same bytes again with juce::XmlDocument and describes the result. A null root gives the parser's own last error, or a plain statement that there is no XML element if the parser left no message. A root that parses is named together with the expected tag. For a file holding just <OTHER/>, today's line ends with "it is not a settings file". The new line continues with (the root element is "OTHER", not …), where the text of file_tag fills the second pair of quotes. The existing wording stays in front, so a search for it still matches.

The second parse is only acceptable because of where it happens. It runs only in the branch where bytes has a value, which means PlainXmlFile::read has already let those bytes through its checks, and it runs only after the first parse has failed. A good file is still parsed once. Having PlainXmlFile::parse return a reason would be neater, but that interface belongs to other code as well, and this need does not justify changing it.

Setting a file aside has a similar problem. moveFileTo returns only a bool, so the failure line can name the file but not the cause. Reading errno after moveFileTo would be unreliable, because that function may do further file work after its rename fails. I therefore call std::rename directly and copy errno into a local at once. The two paths are siblings in one folder, so a fallback that copies between file systems should have no practical use here. If the folder is read-only, the present line stops after the path. The new one adds the name that was tried and, typically, "(Permission denied)".

The direct call also exposes a case that is not really an error. All instances share this one file, and each reloads it on a one-second timer, so two of them can find the same bad file at nearly the same moment. One rename succeeds and the other fails with ENOENT. Today the slower instance reports that it could not set the file aside, although the file is already safe. With the new lines ENOENT returns quietly, while any other error number is still logged.

The destructor ignores the result of save_if_needed. A failure there differs from an earlier one, because no later attempt by this object can follow. The save probably logs its own failure, but that line looks the same as one that a later attempt could still repair. I check the result and add one line saying that the changes are lost, with the file's path. When nothing is pending, or the last write succeeds, no such line appears.

A test should block the settings folder with a regular file, change a value and check that the log names "create folder" with a non-empty reason, and that destroying the object then adds the line about lost changes. Another should load a well-formed file with a foreign root and look for that root's name in the log, while checking that the file is still set aside. The ENOENT race is hard to provoke reliably from outside, so I would leave it to review.

@@ -16,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tlvn
 {
 
@@ -35,6 +39,21 @@
 {
     return juce::String (key).equalsIgnoreCase (id.toString());
 }
+
+// Says why PlainXmlFile::parse gave nothing for bytes that PlainXmlFile::read let through: parse
+// does not tell broken XML from another root tag. It parses again, so only for the error path.
+juce::String why_not_settings (const juce::MemoryBlock& bytes)
+{
+    juce::XmlDocument document (bytes.toString());
+    const auto root = document.getDocumentElement();
+    if (root != nullptr)
+        return "the root element is \"" + root->getTagName() + "\", not \"" + file_tag + "\"";
+
+    const auto parse_error = document.getLastParseError();
+    if (parse_error.isEmpty())
+        return "it holds no XML element";
+    return "the XML does not parse: " + parse_error;
+}
 } // namespace
 } // namespace settings_file_detail
 
@@ -46,7 +65,10 @@
 
 SettingsFile::~SettingsFile()
 {
-    save_if_needed();
+    // The last try: a change that is still pending after it goes with the object.
+    if (! save_if_needed())
+        TheLog::log_static_error ("Settings: lost the changes that could not be written to "
+                                  + get_file().getFullPathName());
 }
 
 juce::File SettingsFile::get_file()
@@ -67,7 +89,8 @@
     if (xml == nullptr)
     {
         if (bytes.has_value())
-            TheLog::log_static_error ("Settings: ignored " + file.getFullPathName() + ", it is not a settings file");
+            TheLog::log_static_error ("Settings: ignored " + file.getFullPathName() + ", it is not a settings file ("
+                                      + settings_file_detail::why_not_settings (*bytes) + ")");
         set_aside_unreadable (file);
         return;
     }
@@ -103,11 +126,22 @@
 
     // Takes the first free name, so a file set aside earlier is not overwritten.
     const auto aside = file.getSiblingFile (file.getFileName() + unreadable_suffix).getNonexistentSibling (false);
-    if (file.moveFileTo (aside))
+    // Renamed directly, not through moveFileTo, which does not say why it failed.
+    if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+    {
         TheLog::log_static_error ("Settings: set aside the unreadable " + file.getFullPathName() + " as "
                                   + aside.getFileName());
-    else
-        TheLog::log_static_error ("Settings: could not set aside the unreadable " + file.getFullPathName());
+        return;
+    }
+
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    // The file is gone: another instance that read it too has moved it first.
+    if (reason == ENOENT)
+        return;
+
+    TheLog::log_static_error ("Settings: could not set aside the unreadable " + file.getFullPathName() + " as "
+                              + aside.getFileName() + " (" + juce::String::fromUTF8 (std::strerror (reason)) + ")");
 }
 
 bool SettingsFile::default_bool (juce::StringRef key)
@@ -178,11 +212,18 @@
     }
 
     const auto file = get_file();
+    // The folder comes first: if it cannot be created, the write is not tried.
+    const auto folder_made = file.getParentDirectory().createDirectory();
+    if (folder_made.failed())
+    {
+        TheLog::log_static_error ("Settings: could not write " + file.getFullPathName() + " (create folder: "
+                                  + folder_made.getErrorMessage() + ")");
+        return false;
+    }
+
     juce::String failed_step, error;
-    // The folder comes first: if it cannot be created, the write is not tried.
-    const bool written = file.getParentDirectory().createDirectory().wasOk()
-                         && FileHelper::write_replacing (
-                             file, [&doc] (juce::OutputStream& out) { doc.writeTo (out); }, failed_step, error);
+    const bool written = FileHelper::write_replacing (
+        file, [&doc] (juce::OutputStream& out) { doc.writeTo (out); }, failed_step, error);
 
     if (! written)
     {
